The link text fuzz driver opens the link dialog once per input, so the dialog never runs over text it has just written itself. The answer it hands back is also thrown away. Let the otherwise ignored part of the head's second byte ask for a second opening over the text the first one left, with an answer of its own. Check that each served opening returns the result belonging to its answer, and hold the existing text checks after each opening. A run still counts as reached at most once, and second bytes 0 to 3 still mean one opening.

The driver puts the input's text into a text-edit record, picks an action with `data[1] & 3`, queues one script and calls `MfcDialogueForName("EDIT_W_LINK", &result)` once. It then checks the NUL, the guard bytes and, for Cancel and Delete, that the text is unchanged, and tears everything down. Whatever OK wrote is checked for its bounds and then discarded.

That leaves out an ordinary use of the dialog, which is editing a link, closing the dialog and opening it again. On the second opening the dialog reads text that it composed itself and that may have been cut to the capacity, for instance in the middle of the description. The present driver only reaches such text if the fuzzer happens to invent it as raw input. The dialog's writer and reader are therefore never exercised one after the other on the same record.

The second gap is `result`. It is set to 0 and passed in, but no check reads it afterwards. The link dialog's header documents the results: 0x58000001 for OK, 0x58000002 for Cancel and 0x54000001 for Delete. With two openings this matters more, because the result is the simplest evidence that each opening played the script meant for it. I take the first two values from `RESULT_OK` and `RESULT_CANCEL` in the shell services. I name the third in the driver, since neither header has a constant for it.

The selection fits in the second head byte, because only its two low bits are used today. Bit 2 asks for the second opening, and bits 3 and 4 hold that opening's answer in the same 0 to 3 coding. A third head byte would be the other option, but it would shift the text of every existing input by one byte and change what each of them tests. With the spare bits, a second byte of 0 to 3 still means exactly one opening with the same script. An input that happens to have bit 2 set now runs the dialog twice, and that is the purpose of the change.

I turn the run and its checks into a loop over one or two openings instead of copying the block. The guard, NUL and unchanged-text checks then apply after each opening, with no second copy that could drift. Building the script moves into a helper that takes the answer, the text and a turn. On the first opening the turn is 0, so the URL, the description and the target get the first, second and last part of the text, as they do now. On the second opening the parts move on by one field, because setting the same three texts again would mostly repeat the first pass.

The unchanged-text check needs care. Today it compares the buffer with the input's text and the NUL at `kept`, which is wrong for a second opening once OK has rewritten the buffer. I keep a copy of what each opening finds. It starts as the `kept` bytes plus the NUL, which makes the first comparison equivalent to the present one even when the input contains NUL bytes. After each opening it is refreshed with the text up to its first NUL. I don't compare the whole room, because the header only promises that the text is unchanged and says nothing about the bytes after its end.

Take a first byte of 100, a second byte of 0x15 and the text "abcdefghi". Today 0x15 & 3 is 1, so the fields become "abc", "def" and "ghi", OK is pressed and the run ends. With the new lines the same first opening happens and must return 0x58000001. Bit 2 is set and (0x15 >> 3) & 3 is 2, so the dialog opens again over the text just written, Cancel is pressed, the result must be 0x58000002 and that text must be intact. With 0x0D the second answer is 1, and the second opening sets the fields to "def", "ghi" and "abc".

`FuzzReached` counts runs that reached their target, so I call it only on the first opening. Otherwise a single input could count twice. The result check sits inside the branch taken when the dialog was served, since the result has no meaning when it was not. I also set the dialogue data again before each opening, so the second one does not depend on the dialog having left that global untouched.

Small capacities stay covered. With a capacity of -1 or 0 the room is one byte, the text is just its NUL, and the copy holds that one byte. An OK there must still leave the NUL in place, and the second opening then reads an empty text. `length` is known to be below `room` before `length + 1` bytes are copied, so the refresh never reads the guard bytes.

The driver is its own test, so the seeds should pin this down. Useful ones combine OK after new fields with a second OK, Cancel and Delete, and at least one should have a capacity small enough to cut the composed text. I still have to check that reopening leaves nothing behind in the engine arena, because `FuzzEndRun` compares its use with the first run; the dialog probably works on ordinary strings, so I expect no growth. The opening comment has to describe the second opening and the result check as well.

@@ -5,12 +5,16 @@
 // from the fields), and shown in the link dialog ("EDIT_W_LINK", played by the
 // scripted runner) over a text-edit record whose capacity the first byte
 // picks (0 to 255, or -1): the head's second byte picks OK, OK after new
-// field texts cut from the input, Cancel or Delete. The record's text stays
-// within its capacity, ends with a NUL, and the bytes behind it are untouched.
+// field texts cut from the input, Cancel or Delete, and whether the dialog
+// then opens again over the text left there, with an answer of its own. Each
+// opening gives the result of its answer; after it the record's text is within
+// its capacity, ends with a NUL, is unchanged by Cancel and Delete, and the
+// bytes behind it are untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/arena.h"
 #include "engine/core/bytes.h"
@@ -28,6 +32,11 @@
 constexpr size_t kInputMax = 4096;
 constexpr size_t kGuard = 16;  // bytes behind the text's room that no run may touch
 constexpr uint8_t kGuardByte = 0xA5;
+// The head's second byte: bits 0-1 the first opening's answer, bit 2 a second
+// opening, bits 3-4 that one's answer.
+constexpr uint8_t kReopenBit = 0x04;
+constexpr int kReopenAnswerShift = 3;
+constexpr int32_t kDeleteResult = 0x54000001;
 
 bool HasBlank(const std::string& s) { return s.find_first_of(" \t\r\n\v\f") != std::string::npos; }
 
@@ -39,6 +48,24 @@
     // The URL's line comes first, so a URL read back is the one written (a
     // blank URL is left out, and a later field may then carry the key).
     if (!f.url.empty() && ParseLinkText(ComposeLinkText(f)).url != f.url) std::abort();
+}
+
+// The script of one opening for its answer: 0 OK, 1 OK after new fields (three
+// thirds of the text, moved on by `turn` fields), 2 Cancel, 3 Delete.
+std::vector<T_DIALOGACTION> LinkScript(uint8_t answer, const std::string& text, size_t turn) {
+    constexpr int32_t kFields[3] = {IDC_LINK_URL, IDC_LINK_DESCRIPTION, IDC_LINK_TARGET};
+    std::vector<T_DIALOGACTION> script;
+    const size_t third = text.size() / 3;
+    for (size_t k = 0; answer == 1 && k < 3; ++k) {
+        const size_t part = (k + turn) % 3;
+        script.push_back(DialogSetText(kFields[k], text.substr(part * third, part == 2 ? std::string::npos : third)));
+    }
+    script.push_back(DialogPress(answer == 2 ? IDCANCEL : answer == 3 ? IDC_LINK_DELETE : IDOK));
+    return script;
+}
+
+int32_t LinkResult(uint8_t answer) {
+    return answer == 2 ? int32_t(RESULT_CANCEL) : answer == 3 ? kDeleteResult : int32_t(RESULT_OK);
 }
 
 }  // namespace
@@ -61,25 +88,26 @@
     buffer[kept] = 0;
     StoreU32(record, TEXTEDIT_TEXT, RefOf(buffer));
     StoreI32(record, TEXTEDIT_CAPACITY, capacity);
-    SetDialogueData(record, 0, TEXTEDIT_SIZE);
 
-    const uint8_t action = data[1] & 3;
-    std::vector<T_DIALOGACTION> script;
-    if (action == 1) {
-        // New fields: three thirds of the text.
-        const size_t third = text.size() / 3;
-        script.push_back(DialogSetText(IDC_LINK_URL, text.substr(0, third)));
-        script.push_back(DialogSetText(IDC_LINK_DESCRIPTION, text.substr(third, third)));
-        script.push_back(DialogSetText(IDC_LINK_TARGET, text.substr(2 * third)));
+    std::string before(buffer, kept + 1);  // the text an opening finds, with its NUL
+    const size_t openings = data[1] & kReopenBit ? 2 : 1;
+    for (size_t opening = 0; opening < openings; ++opening) {
+        const uint8_t answer = (opening == 0 ? data[1] : data[1] >> kReopenAnswerShift) & 3;
+        SetDialogueData(record, 0, TEXTEDIT_SIZE);
+        std::vector<T_DIALOGACTION> script = LinkScript(answer, text, opening);
+        HeadlessDialogs().Queue(script);
+        int32_t result = 0;
+        if (MfcDialogueForName("EDIT_W_LINK", &result) != 0) {
+            if (opening == 0) FuzzReached();  // counts runs, not openings
+            if (result != LinkResult(answer)) std::abort();
+        }
+        const size_t length = strnlen(buffer, room);
+        if (length >= room) std::abort();
+        for (size_t k = room; k < room + kGuard; ++k)
+            if (uint8_t(buffer[k]) != kGuardByte) std::abort();
+        if (answer >= 2 && std::memcmp(buffer, before.data(), before.size()) != 0) std::abort();
+        before.assign(buffer, length + 1);
     }
-    script.push_back(DialogPress(action == 2 ? IDCANCEL : action == 3 ? IDC_LINK_DELETE : IDOK));
-    HeadlessDialogs().Queue(script);
-    int32_t result = 0;
-    if (MfcDialogueForName("EDIT_W_LINK", &result) != 0) FuzzReached();
-    if (strnlen(buffer, room) >= room) std::abort();
-    for (size_t k = room; k < room + kGuard; ++k)
-        if (uint8_t(buffer[k]) != kGuardByte) std::abort();
-    if (action >= 2 && (std::memcmp(buffer, text.data(), kept) != 0 || buffer[kept] != 0)) std::abort();
 
     gDialogueData = nullptr;
     HeadlessDialogs().ClearRuns();
